On a step page whose column is taller than the space it gets, a keyboard user can't scroll while the focus is on the back button, a top action or a bottom action: Page Up and Page Down do nothing there. Home and End don't move the column from anywhere on the page. Please let these four keys scroll the column whenever no focused widget uses them itself, so that long steps can be read without a mouse. When the whole column fits, the keys should still reach the widgets around the page as they do today.

The page keeps its scroll area out of the focus chain: m_scroll gets setFocusPolicy(Qt::NoFocus). That is sensible, because a tab stop on an invisible frame would only confuse people. The cost is that the scroll area sees a key only when a widget inside the column has the focus and passes the key up. The top bar and the bottom block are siblings of the scroll area, so a key unused by a button there goes straight up to the page and past it.

Qt's own handling explains the split between the keys. QAbstractScrollArea::keyPressEvent scrolls on the sequences for the previous and next page, so with the focus inside the column Page Up and Page Down already work. It ignores Home and End, so those travel on to the page even from inside the column. The page has no key handling of its own, and therefore both cases end in nothing visible.

This matters because these pages are the steps of a guided flow, such as the address, login and pairing screens. A user who has tabbed to a bottom action and wants to reread the text above it has to reach for the mouse or tab back into the column. If the column holds only text, there may be nothing in it to tab to.

The page itself is the right place to catch the keys, since every unused key from the bar, the column or the bottom block passes through it. Overriding keyPressEvent would be the obvious way, but that needs a declaration in the class, and nothing else about the class's interface has to change. An event filter installed on the page sees the same events at the same moment. So I write a small QObject, PageKeyScroller, local to this source, with the page as its parent. It needs no signals or slots, hence no Q_OBJECT.

I consider two alternatives and reject them. Giving m_scroll a focus policy would add a tab stop to each page, and still would not help while a bottom action has the focus. QShortcut objects for the four keys would take effect before the focused widget gets the key press, unless that widget claims the key first. Home and End in a text field must keep moving the cursor, and waiting for keys that come up unused guarantees this without any special case.

The filter looks only at KeyPress. It maps Page Up and Page Down to the page steps of the vertical scroll bar, and Home and End to its minimum and maximum. Any modifier other than the keypad one means no action, so Shift+End or Ctrl+Home is left alone. The scroll bar is fetched from the scroll area on each key press rather than stored, because scrollArea() is public and a caller could replace the bar.

Take a column 1400 high in a viewport 500 high, with the focus on a bottom action. The scroll bar then runs from 0 to 900 and its page step is 500. Today Page Down leaves the value at 0 and the key leaves the page unused. With the filter the value goes to 500, a second press takes it to 900, where the range ends, and Home returns it to 0. A third Page Down at 900 changes nothing but is still consumed, which matches what QAbstractScrollArea does for the same key inside the column.

When the column fits, the minimum and maximum of the scroll bar are equal. In that case the filter doesn't consume the key, so whatever surrounds the page receives it exactly as now. The one difference a caller could notice is on a scrollable page: an enclosing widget that handles one of these four keys no longer gets it from there. I think that is the correct priority, though the screens that embed the page should be checked for such handling.

One assumption remains about the buttons. PbxButton overrides keyPressEvent, and it probably forwards keys it doesn't use to QAbstractButton, which ignores these four. If it accepted them instead, they would never come up to the page, so this has to be confirmed. Ownership needs no extra work: the filter object is deleted with the page, and Qt drops a destroyed filter by itself.

A test should build a page with a body taller than the viewport and a bottom action, show it, and send the keys to that action. It should check that the scroll bar's value follows Page Down, End, Page Up and Home, and that Shift+End leaves it unchanged. A line edit in the body should keep Home for its cursor while the column stays put. Finally, a page with a short body should let Page Down through to a parent widget that records it. The comment at the top of the source also has to mention the keys, since it sums up how the page behaves after construction.

@@ -2,7 +2,8 @@
  * Builds a whole page once, in the constructor, from the widgets and texts in Params: a top bar, a
  * scroll area that takes the spare height, and a bottom block if there are bottom actions. Adding
  * the given widgets to the layouts reparents them, so the page owns them from then on. Afterwards
- * only the bottom inset can change.
+ * only the bottom inset can change. Page Up, Page Down, Home and End scroll the column when no
+ * widget on the page uses them itself.
  */
 #include "design/pbx_step_scaffold.h"
 
@@ -11,10 +12,67 @@
 #include "design/pbx_screen_intro.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvestra {
+
+namespace {
+
+// What a key does to the column's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    // The same keys on the keypad count too; with Shift, Ctrl or Alt they mean something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the column with the keys that come up to the page, i.e. that the focused widget and the
+// widgets around it left unused. A text field thus keeps Home and End for its cursor.
+class PageKeyScroller : public QObject
+{
+public:
+    PageKeyScroller(QScrollArea *scroll, QWidget *page)
+        : QObject(page)
+        , m_scroll(scroll)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionOf(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A column that fits has nothing to scroll, so the key goes on to the page's parents.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 PbxStepScaffold::PbxStepScaffold(Params params, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +81,8 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
+    // Owned by the page, like everything else on it.
+    new PageKeyScroller(m_scroll, this);
 
     auto *bar = new QWidget;
     bar->setFixedHeight(44);
@@ -64,6 +124,7 @@
     // The column follows the viewport's width, which suits the horizontal bar being switched off.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: PageKeyScroller scrolls it from wherever the focus is on the page.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
